The tests for ZqNameValueMapUtil judge the native map almost entirely through the helpers they are testing. roundTrip compares only the entry count before it copies back, so a mistake that both directions make alike goes unnoticed. Converting a QMap into a native map that already holds entries is not covered.

Please make the tests check the names, values and order that reach the native map, independently of the helpers. Copying out should also be tested on pairs the helpers did not add, and so should merging into a filled native map. All existing checks stay.

The helpers under test copy in two directions, and the present roundTrip test uses one to check the other. It fills a native map with convertQMapToZqNameValueMap, compares ZqNameValueMapGetCount with pairs.size(), and then copies everything back. The count is the only thing it asks the library directly. What the entries are called and what they hold is judged after convertZqNameValueMapToQMap has run, so the second helper can hide a fault in the first.

A concrete case shows the weakness. Suppose both directions swapped name and value. The pair MeasuredAmbient with 120.5 would be stored under the name 120.5, the count would still be 2, and the copy back would swap the two again and return the QMap that went in. An encoding mistake made in both directions behaves the same way for a name such as Écran. Other users of the native map would then read wrong data while roundTrip stays green.

The single-pair test has a similar hole. It adds Gamma with 2.2 and then Gamma with 1.8, and its comment reasons about the copy back. With swapped arguments the native map would hold two entries, 2.2 and 1.8, each with the value Gamma. A copy that swaps back in insertion order writes Gamma twice and ends with 1.8, which is exactly the expected result. The QMap cannot hold two equal keys, so it conceals the extra native entry.

What I need is a view of the native map that does not pass through ZqNameValueMapUtil. The library already offers it: ZqNameValueMapGetNames returns the names in insertion order, and ZqNameValueMapGetValue returns the value for a name. A small function in the test, nativePairs, can combine them into a QStringList with one name=value text per entry. Comparing that list covers names, values, number of entries and order at once.

I considered having that function return another StringMap, which would match the existing comparisons. That would sort the names and lose the insertion order, and the order is part of what the helpers promise, because the QMap is added in key order. A list of plain strings also tends to give a readable message when QCOMPARE fails. The equals sign as separator is unambiguous here, since no name or value in these tests contains one.

One detail of nativePairs deserves care. QString equality treats null and empty alike, so an entry whose value cannot be read would look the same as an entry with an empty value if I always joined the two parts. I therefore list such a name bare, without the equals sign. An entry called Empty with an empty value reads as Empty= and a name with no readable value reads as Empty, and the comparison tells them apart.

Ownership follows the library's rules. The array from ZqNameValueMapGetNames goes back through ZqNameValueMapReleaseNames with the same count, and each value is held in a UniStringPtr, which releases it. The count starts at 0, so if the library hands out no names the loop does not run, and releasing a null array is documented as harmless. No QVERIFY sits between acquiring and releasing the array, so an early return cannot leak it.

In roundTrip I build the expected list by walking pairs from constBegin to constEnd, which is sorted key order, and compare it with nativePairs before the copy back. For the swapped case above, the expected text is MeasuredAmbient=120.5 while the native map yields 120.5=MeasuredAmbient, so the test now fails at the right spot. The comment in roundTrip_data says the comparison does not depend on insertion order. That stays true for the copy back only, so the comment has to say that the native map is checked in sorted order.

In addsSinglePairs one comparison is enough. After the second add, the native map has to read as the single text Gamma=1.8. The swapped variant would read as 2.2=Gamma and 1.8=Gamma and fail. I place the check before the call with the null handle, directly after the add whose effect it describes, and leave the existing checks as they are.

The copy out needs its own test, because a correct first direction says nothing about the second one until they are separated. I fill a map through ZqNameValueMapAddValue, with the strings built by makeUniString, and expect the QMap to hold the same pairs. I add MeasuredAmbient with 120.5 and Écran with Japanese text and an emoji, so the conversion has to handle characters outside Latin-1 and outside the basic plane without help from the other helper. The small addNative function returns whether the status stayed at success, so a failed setup is reported as such.

The last gap is a native map that is not empty when convertQMapToZqNameValueMap runs. The library documents that an existing name keeps its place and gets the new value. I seed Gamma with 2.2 and WhitePoint with D65, then convert a QMap with Ambient at 120.5 and Gamma at 1.8. The result has to read Gamma=1.8, WhitePoint=D65, Ambient=120.5. This pins down three things together: the replaced value, the untouched entry, and the new name at the end. A helper that cleared the map first, or removed and added Gamma again, would give a different list.

Everything I call comes from headers the test already includes or reaches through ZqHandles.h, apart from QStringList, which I include explicitly. The comment at the top of the file should mention the filled native map and explain why the library's own calls are used. All the new expectations follow from the documented behaviour of the helpers and the library, so they should hold for the program as it stands. I leave the behaviour after a library failure part way through a copy alone, because these tests have no dependable way to provoke one.

@@ -1,15 +1,51 @@
 /*
  * Checks the ZqNameValueMapUtil helpers that copy between a QMap of strings and a ZqNameValueMap.
  * Covered are a round trip in both directions, single-pair adds that replace by name, and merging
- * into a QMap that already has entries. The tests also check the false return and the error text
- * when the map handle is null.
+ * into a QMap or a native map that already has entries. Native maps are also filled and read with
+ * the library's own calls, so that a mistake made alike in both directions does not cancel out.
+ * The tests also check the false return and the error text when the map handle is null.
  */
 #include "ZqHandles.h"
 #include "ZqNameValueMapUtil.h"
 
+#include <QStringList>
 #include <QTest>
 
 using StringMap = QMap<QString, QString>;
+
+// One pair as name=value, the form in which native maps are compared.
+static QString pairText(const QString& name, const QString& value)
+{
+    return name + QLatin1Char('=') + value;
+}
+
+// The pairs of a native map in insertion order, read with the library's own calls.
+static QStringList nativePairs(const ZqNameValueMap* map)
+{
+    int32_t count = 0;
+    PRStatus status = kPRStatus_Success;
+    ZqUniString** names = ZqNameValueMapGetNames(map, &count, &status);
+    QStringList pairs;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const QString name = QString::fromUtf8(ZqUniStringToUtf8(names[i], &status));
+        const UniStringPtr value(ZqNameValueMapGetValue(map, names[i], &status));
+        // A name without a value is listed bare, so it cannot pass for a pair with an empty value.
+        pairs << (value ? pairText(name, QString::fromUtf8(ZqUniStringToUtf8(value.get(), &status))) : name);
+    }
+    ZqNameValueMapReleaseNames(names, count);
+    return pairs;
+}
+
+// Adds one UTF-8 pair with the library's own call; true when the status stays at success.
+static bool addNative(ZqNameValueMap* map, const char* name, const char* value)
+{
+    PRStatus status = kPRStatus_Success;
+    const UniStringPtr nameString = makeUniString(name);
+    const UniStringPtr valueString = makeUniString(value);
+    ZqNameValueMapAddValue(map, nameString.get(), valueString.get(), &status);
+    return status == kPRStatus_Success;
+}
 
 class tst_ZqNameValueMapUtil : public QObject
 {
@@ -20,13 +56,15 @@
     void roundTrip();
     void addsSinglePairs();
     void intoExistingQMapReplacesEqualKeys();
+    void copiesPairsAddedByTheLibrary();
+    void intoExistingNativeMapReplacesEqualNames();
     void nullMapFails();
 };
 
 void tst_ZqNameValueMapUtil::roundTrip_data()
 {
-    // QMap keeps its keys sorted, so the round trip is compared as a whole map and does not depend
-    // on the native map's insertion order.
+    // QMap keeps its keys sorted, so the copy back is compared as a whole map and does not depend
+    // on the native map's insertion order. The native map itself is checked in that sorted order.
     QTest::addColumn<StringMap>("pairs");
 
     QTest::newRow("empty") << StringMap();
@@ -49,6 +87,11 @@
     QVERIFY(error.isEmpty());
     // Each QMap entry must become exactly one native entry.
     QCOMPARE(ZqNameValueMapGetCount(map.get(), nullptr), pairs.size());
+    // The native names and values must be right before the copy back, added in the QMap's key order.
+    QStringList expected;
+    for (auto it = pairs.constBegin(); it != pairs.constEnd(); ++it)
+        expected << pairText(it.key(), it.value());
+    QCOMPARE(nativePairs(map.get()), expected);
 
     StringMap back;
     QVERIFY(ZqNameValueMapUtil::convertZqNameValueMapToQMap(map.get(), back, error));
@@ -64,6 +107,8 @@
     // The second add under Gamma replaces 2.2, so the copy back holds one pair, Gamma with 1.8.
     QVERIFY(ZqNameValueMapUtil::addQStringValueToCustomAttributes(map.get(), QStringLiteral("Gamma"),
                                                                   QStringLiteral("1.8")));
+    // A QMap would hide a second native entry, so the native map is checked as well.
+    QCOMPARE(nativePairs(map.get()), QStringList{QStringLiteral("Gamma=1.8")});
     QVERIFY(!ZqNameValueMapUtil::addQStringValueToCustomAttributes(nullptr, QStringLiteral("Gamma"),
                                                                    QStringLiteral("2.2")));
 
@@ -85,6 +130,34 @@
     QVERIFY(ZqNameValueMapUtil::convertZqNameValueMapToQMap(map.get(), out, error));
     QCOMPARE(out, StringMap({{QStringLiteral("A"), QStringLiteral("new")},
                              {QStringLiteral("B"), QStringLiteral("kept")}}));
+}
+
+// The copy out is checked on its own, from pairs that the helpers under test did not add.
+void tst_ZqNameValueMapUtil::copiesPairsAddedByTheLibrary()
+{
+    NameValueMapPtr map(ZqNameValueMapCreate(nullptr));
+    QVERIFY(addNative(map.get(), "MeasuredAmbient", "120.5"));
+    QVERIFY(addNative(map.get(), "Écran", "日本語 😀"));
+    StringMap out;
+    QString error;
+    QVERIFY(ZqNameValueMapUtil::convertZqNameValueMapToQMap(map.get(), out, error));
+    QCOMPARE(out, StringMap({{QStringLiteral("MeasuredAmbient"), QStringLiteral("120.5")},
+                             {QString::fromUtf8("Écran"), QString::fromUtf8("日本語 😀")}}));
+}
+
+// Names already in the native map keep their place and get the new value, new names go to the end.
+void tst_ZqNameValueMapUtil::intoExistingNativeMapReplacesEqualNames()
+{
+    NameValueMapPtr map(ZqNameValueMapCreate(nullptr));
+    QVERIFY(addNative(map.get(), "Gamma", "2.2"));
+    QVERIFY(addNative(map.get(), "WhitePoint", "D65"));
+    const StringMap in{{QStringLiteral("Ambient"), QStringLiteral("120.5")},
+                       {QStringLiteral("Gamma"), QStringLiteral("1.8")}};
+    QString error;
+    QVERIFY(ZqNameValueMapUtil::convertQMapToZqNameValueMap(map.get(), in, error));
+    const QStringList expected{QStringLiteral("Gamma=1.8"), QStringLiteral("WhitePoint=D65"),
+                               QStringLiteral("Ambient=120.5")};
+    QCOMPARE(nativePairs(map.get()), expected);
 }
 
 void tst_ZqNameValueMapUtil::nullMapFails()
